The status tests set a byte limit for the tags body, but the version body in that test is already refused, so the limit is never exercised. A tags request whose headers never arrive and a body the server cuts off midway have no test of their own. The two body parsers are never called directly, so an empty model list and an unreadable one look the same. Please cover these cases, and check that a running server still reports its version when its model list cannot be read. Otherwise a regression there could pass unnoticed.

The weakness is easiest to see in BodiesAreBounded. It sets version_bytes to 32 and tags_bytes to 64, then serves a version body padded with 100 characters and an empty tags body. Its one check is that running is false. That says something about version_bytes, but nothing about tags_bytes.

The file's own description explains why. The model names are reported only when the version request has succeeded, and a version body over its limit reads as not running. The value 64 therefore has no effect on the outcome. If the status check ignored tags_bytes altogether, this test would still pass.

With the numbers worked out, the padded version body is 22 characters before the padding, 100 of padding and 2 after it, so 124 bytes against a limit of 32. The result is a server that is not running, whatever the tags limit is. To reach the tags limit, the version has to be accepted first and only the tags body may be too long.

So I give the tags limit a test of its own, with a plain version reply and tags_bytes at 64. The body is one model entry named m with a pad member inside it. With 8 characters of padding it is 42 bytes and must yield the name m. With 100 characters it is 134 bytes and must yield running true, version 1 and an empty list.

The short body matters as much as the long one. An empty list is also what a parsing failure produces, so the long body alone would not show that its length is the reason. Since the two bodies differ only in the amount of padding, the pair isolates the limit. I add the same kind of control to the version test, where a 15-byte body is accepted under the 32-byte limit.

I leave the exact boundary alone. The existing comment speaks of a body longer than 32 bytes, which suggests that a body of exactly the limit is accepted, but I would have to check the reading code before pinning that. Sizes of 42 and 134 around a limit of 64 state the intent without depending on that detail.

Framing is worth varying, though. With a Content-Length, a client can refuse a body from its headers alone, while a chunked body reveals its size only as the pieces arrive. A limit that looked only at the declared length would miss the second form. I run both sizes in both framings, and a SCOPED_TRACE names the framing when a check fails.

The time bound has a similar gap on the tags side. The present test ends with a tags body that trickles and never finishes, and it checks running and an empty models list but not the version. It also has a reply whose head never comes, but uses it only for the version request. I reuse that silent reply for the tags request, with the same 500 ms bound, and expect the version to survive.

In both the silent case and the overlong case, an empty list could also mean that the tags were never requested. I therefore check that the second recorded request has the target /api/tags. I look at that one entry rather than the total count, because the point is that the question was asked, not how many connections the client made.

Comparing the whole reply text is better here than separate checks on running and models. A small helper, bounded_reply, runs check_ollama_status with the given bounds and writes the result through to_reply and write_json. For the trickling body the expected text is running true, version 1 and an empty models array. That includes both properties checked today and adds the version, so nothing is loosened.

A connection that closes midway is a different failure from a slow one, and the scripted server can already produce it with Reply::End::cut. I choose fragments that are themselves incomplete JSON. The version fragment lacks its closing brace and must read as not running. The tags fragment stops after the first complete entry, and must not give a partial list containing m. Because neither fragment is a complete document, the expectation holds whether the transport or the parser notices first.

The parsers need direct tests because the reply loses a distinction they make. parse_tags_body returns an optional list, and its declaration promises none for a body that does not parse. Through the command, a server holding no models and a server sending boom both end up with an empty models array. Called directly, the first must give an engaged, empty vector and the second must give no value. A parser that confused the two would go unnoticed through the command alone.

For parse_version_body I pin one good body with an extra member, then empty text, plain text, a missing version, a number, a repeated key and a truncated object. For the tags parser I pin order and repeats with b, a, b, and refuse any list in which one entry has no name or is not an object. I leave out an object without a models member, because whether that counts as unparsable or as empty is something I would have to check in the parser first.

No production code has to change, since all of this rests on functions the header already declares. The remaining cost is time: the silent tags request waits out its 500 ms bound once more, while the cut and oversized bodies need no deliberate pause. The description at the top of the tests should also mention the cut-off bodies and the parsers, so that it still tells a maintainer what is covered.

@@ -3,8 +3,8 @@
  * that answers 200 or 201 with an object holding one string version do they ask /api/tags and
  * report running, the version and the model names in server order. The tags status is ignored, and
  * any unexpected tags body leaves the model list empty. Other cases cover how the base address is
- * joined, the default endpoint override, bypassing proxies, time bounds and byte limits set
- * through StatusBounds.
+ * joined, the default endpoint override, bypassing proxies, bodies that the server cuts off, the
+ * two body parsers on their own, and the time bounds and byte limits set through StatusBounds.
  */
 #include <cstdlib>
 
@@ -35,6 +35,18 @@
     if (r.target.ends_with("/api/tags")) return tags;
     return Reply::text(404, "");
   });
+}
+
+// A 200 whose socket is closed after `part`, with the body unfinished.
+Reply cut_off(const std::string& part) {
+  Reply reply = Reply::text(200, part);
+  reply.end = Reply::End::cut;
+  return reply;
+}
+
+// The reply text of a check made with the given bounds.
+std::string bounded_reply(const TestServer& server, const StatusBounds& bounds) {
+  return write_json(to_reply(check_ollama_status(server.url(""), bounds)));
 }
 
 Json status_reply(const std::string& base) {
@@ -94,6 +106,27 @@
   EXPECT_EQ(write_json(to_reply(OllamaStatus{})), R"({"running":false,"models":[]})");
 }
 
+TEST(OllamaStatus, VersionParserTellsAVersionFromNone) {
+  EXPECT_EQ(parse_version_body(R"({"version":"0.5.7","extra":[1]})"), "0.5.7");
+  // The last body breaks off before its closing brace.
+  for (const char* body : {"", "ollama is running", R"({"name":"x"})", R"({"version":5})",
+                           R"({"version":"a","version":"b"})", R"({"version":"1")"}) {
+    EXPECT_FALSE(parse_version_body(body).has_value()) << body;
+  }
+}
+
+TEST(OllamaStatus, TagsParserTellsAnEmptyListFromNone) {
+  // The command replies to an empty list and to an unreadable body alike; the parser keeps them
+  // apart.
+  EXPECT_EQ(parse_tags_body(R"({"models":[]})"), std::vector<std::string>{});
+  const std::vector<std::string> names = {"b", "a", "b"};
+  EXPECT_EQ(parse_tags_body(R"({"models":[{"name":"b","size":1},{"name":"a"},{"name":"b"}]})"), names);
+  for (const char* body : {"", "boom", R"({"models":[{"name":"a"},{"model":"b"}]})",
+                           R"({"models":[{"name":"a"},"b"]})", R"({"models":[{"name":"a"})"}) {
+    EXPECT_FALSE(parse_tags_body(body).has_value()) << body;
+  }
+}
+
 TEST(OllamaStatus, TagsAreAskedOnlyOfARunningServer) {
   TestServer server = ollama(Reply::text(404, ""), Reply::text(200, R"({"models":[]})"));
   status_reply(server.url(""));
@@ -153,6 +186,14 @@
             "invalid args `baseUrl` for command `ollama_status`: invalid type: integer `5`, expected a string");
 }
 
+TEST(OllamaStatus, ABodyCutOffMidwayIsNotUsed) {
+  TestServer no_version = ollama(cut_off(R"({"version":"1")"), Reply::text(200, R"({"models":[{"name":"m"}]})"));
+  EXPECT_EQ(status_reply(no_version.url("")), Json::parse(R"({"running":false,"models":[]})"));
+  // The entry that did arrive whole is not reported as a partial list.
+  TestServer no_tags = ollama(Reply::text(200, R"({"version":"1"})"), cut_off(R"({"models":[{"name":"m"})"));
+  EXPECT_EQ(status_reply(no_tags.url("")), Json::parse(R"({"running":true,"version":"1","models":[]})"));
+}
+
 TEST(OllamaStatus, ASilentServerReadsAsNotRunningOnceItsBoundHasPassed) {
   Reply silent = Reply::text(200, R"({"version":"1"})");
   silent.head_delay = kForever;
@@ -167,19 +208,46 @@
     EXPECT_FALSE(check_ollama_status(server.url(""), bounds).running);
   }
   TestServer server = ollama(Reply::text(200, R"({"version":"1"})"), trickle);
-  const OllamaStatus s = check_ollama_status(server.url(""), bounds);
-  EXPECT_TRUE(s.running);
-  EXPECT_TRUE(s.models.empty());
+  EXPECT_EQ(bounded_reply(server, bounds), R"({"running":true,"version":"1","models":[]})");
+  // A tags head that never comes costs the model names as well, but not the version.
+  TestServer headless = ollama(Reply::text(200, R"({"version":"1"})"), silent);
+  EXPECT_EQ(bounded_reply(headless, bounds), R"({"running":true,"version":"1","models":[]})");
+  // The list is empty although it was asked for.
+  EXPECT_EQ(headless.requests().at(1).target, "/api/tags");
 }
 
 TEST(OllamaStatus, BodiesAreBounded) {
   StatusBounds bounds;
   bounds.version_bytes = 32;
   // A version body longer than 32 bytes reads as not running, even though it is valid JSON.
-  bounds.tags_bytes = 64;
   TestServer server = ollama(Reply::text(200, R"({"version":"1","pad":")" + std::string(100, 'x') + "\"}"),
                              Reply::text(200, ""));
   EXPECT_FALSE(check_ollama_status(server.url(""), bounds).running);
+  // Without the padding it is read under the same bound.
+  TestServer brief = ollama(Reply::text(200, R"({"version":"1"})"), Reply::text(200, R"({"models":[]})"));
+  EXPECT_EQ(bounded_reply(brief, bounds), R"({"running":true,"version":"1","models":[]})");
+}
+
+TEST(OllamaStatus, AnOverlongTagsBodyLeavesTheListEmpty) {
+  StatusBounds bounds;
+  bounds.tags_bytes = 64;
+  const Reply version = Reply::text(200, R"({"version":"1"})");
+  // The same valid JSON at 42 and at 134 bytes.
+  const std::string head = R"({"models":[{"name":"m","pad":")";
+  const std::string within = head + std::string(8, 'x') + "\"}]}";
+  const std::string beyond = head + std::string(100, 'x') + "\"}]}";
+  // A Content-Length tells the size in advance; a chunked body shows it only as the pieces arrive.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    const auto framed = [chunked](const std::string& body) {
+      return chunked ? Reply::chunks({body.substr(0, 20), body.substr(20)}) : Reply::text(200, body);
+    };
+    TestServer shorter = ollama(version, framed(within));
+    EXPECT_THAT(check_ollama_status(shorter.url(""), bounds).models, ElementsAre("m"));
+    TestServer longer = ollama(version, framed(beyond));
+    EXPECT_EQ(bounded_reply(longer, bounds), R"({"running":true,"version":"1","models":[]})");
+    EXPECT_EQ(longer.requests().at(1).target, "/api/tags");
+  }
 }
 
 }  // namespace
